Presenting a window on the frame buffer rewrites the window's whole visible part each time, even when a single character or a blinking cursor is the only difference. Frame buffer memory on embedded targets is slow to write, so small updates cost as much as full redraws. Write just the parts that differ from what the target page already holds, for one screen or two, and on a plain file too. A new placement must still clear and redraw the page. If something else scribbles over the window, repeated presents must still repair it, though gradually rather than at once.

The cost sits in `draw`. It already remembers, per page, which placement was drawn last, but it uses that knowledge for the margins alone: `fb::clear_page` runs when the placement is new, and then `fb::draw_window` runs unconditionally with the full placement. A frame that is identical to the one already on the page is therefore converted and stored again, pixel by pixel.

On an 800 by 480 window filling an 800 by 480 screen, that is 384000 pixels per present. If the program has changed one pixel at (100, 50), it still pays for all 384000. The target here is embedded hardware, where the mapping is typically uncached or sits behind a slow bus, so these stores are probably the dominant part of a present. They also matter most when the frame goes straight onto the shown screen, where they widen the window in which a half-drawn frame is visible.

The information that is missing is what the page holds. `drawn_` stores the geometry and `page_drawn_` says whether it is valid, but neither says anything about the pixels. I want to replace the pair with one record per page that holds the placement, its validity and a copy of the RGB565 pixels last drawn there.

The obvious shortcut is to compare the new frame with the mapped memory itself and save the copy. I decide against it for two reasons. Reading a frame buffer mapping is often slower than writing it, so the comparison could cost more than it saves. The memory also holds pixels in the screen's format, so every source pixel would have to be converted before it could be compared. A copy in ordinary memory in the window's own RGB565 format avoids both, at two bytes per shown pixel and page.

The copy has to be per page and not per window. With two screens, frames alternate between pages, so the hidden page normally holds the frame before the shown one. Comparing against the most recent frame would miss whatever changed one present earlier, and the picture would flicker between old and new content. Indexing the records by `page`, as the existing arrays are, makes each page catch up on exactly what it lacks.

For the comparison I go row by row over the placed part. Equal rows are dismissed with one `memcmp`. In a row that differs I look for the first and last differing pixel and copy that span into the record. Consecutive differing rows form a run, and a run becomes one rectangle covering the spans of all its rows. Some equal pixels inside that rectangle are written again, which is harmless, and it keeps the number of `fb::draw_window` calls low without any elaborate region arithmetic.

No new drawing routine is needed. An `fb::Placement` is a source corner, a screen corner and a size, so a changed rectangle is the page's placement with both corners moved by the same amount and a smaller size. `fb::draw_window` takes the window's row width separately, so it can draw such a part just as it draws the whole. Conversion and byte order stay where they are.

Take a 320 by 240 window centred on the same 800 by 480 screen, so it lands at (240, 120). Suppose columns 30 to 49 of rows 10 to 19 change, and also the pixel at column 5 of row 200. Today the draw covers 76800 pixels. With the comparison there are two changed rectangles: 20 by 10 pixels from source (30, 10) to screen (270, 130), and one pixel from source (5, 200) to screen (245, 320).

Skipping equal pixels has one consequence I must not ignore. Today's unconditional draw also repairs the window when something else, such as a kernel console, writes into the same memory. The record cannot know about such writes, so a purely differential scheme would leave the damage standing for as long as those pixels do not change. That would be a real regression on a machine whose console is not silenced.

I considered a full redraw every so many presents, but that brings back the expensive frame as a periodic hitch. Writing a small band of rows with every update spreads the cost evenly. With `kRefreshRows` at 8, the 240-row window above is gone over once in 30 updates of a page, and its band adds 2560 pixels, for 2761 in total instead of 76800. In the single-pixel example on the full screen the total is 6401. The repair is thus gradual instead of immediate, which is a visible difference and an acceptable one.

The band needs care at its end. For a height that is not a multiple of 8, the last band is clipped: with 10 rows the updates refresh rows 0 to 7, then rows 8 and 9, and then start again at row 0. An empty placement, where nothing of the window shows, leaves the copy empty, and `update` must return no rectangles then, before it touches a row pointer or computes a band.

A new placement keeps its present treatment: clear the page, draw the window whole, then take the frame into the record. The refused pan in `show_page` must invalidate both records, because `y_offset` changes there and page numbers no longer mean the same memory. This is what resetting both `page_drawn_` flags does today, so a `forget` on each record carries it over. I mark a record as known only after its copy is filled, so that a failed allocation cannot leave it claiming pixels it lacks.

The comparison reads the window's pixels and the draw reads them again afterwards, so they must not change in between. The back end interface says that `present` is called under the display's lock, which covers this. A change of the window's width alone is also safe, because the record stores only the placed part with its own row length, and source rows are addressed with the width passed in for that frame.

The plain-file stand-in makes this testable without hardware. A test should present several differing frames over two pages and compare each shown page with a full conversion of the frame, with changes in the first and last rows and columns. It should also move the placement and check the black margins. For the repair, it can overwrite part of the window in the file, present the same frame repeatedly, and expect the picture back once every band of that page has been refreshed.

@@ -1,8 +1,10 @@
 /* display_fbdev.cpp - windows shown on a Linux frame buffer, the embedded
  * target, or on a plain file standing in for one (KESRA_FB_GEOMETRY). Where
  * the virtual screen holds two screens, each frame is drawn on the hidden one
- * and panned to; otherwise it is drawn on the shown one. Vsync is awaited
- * where the driver offers it, never for longer than kVsyncLimit. */
+ * and panned to; otherwise it is drawn on the shown one. Only what differs
+ * from the page's last frame is written, and a few rows more that go round
+ * the window in turn (kRefreshRows). Vsync is awaited where the driver offers
+ * it, never for longer than kVsyncLimit. */
 #include "platform/display_fbdev.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kVsyncLimit{50};  // three frames at 60 Hz
+constexpr int kRefreshRows = 8;  // rows written with each update even when unchanged
 
 /* FBIO_WAITFORVSYNC on a thread of its own, so that a driver that never
  * answers costs one time-out instead of a hung program. The thread keeps its
@@ -85,6 +89,95 @@
     std::shared_ptr<State> state_;
 };
 
+/* What a page of the frame buffer holds of a window, kept in ordinary memory.
+ * Frame buffers are slow to write and often slower to read, so a new frame is
+ * compared with this copy and not with the page itself. */
+class PageRecord {
+   public:
+    /* Whether the page holds a frame drawn at this placement. */
+    bool holds(const fb::Placement& placement) const { return known_ && placement_ == placement; }
+
+    /* The page's contents no longer count: its next frame is drawn whole. */
+    void forget() { known_ = false; }
+
+    /* Records a frame that was drawn whole on the cleared page. */
+    void start(const uint16_t* pixels, int window_width, const fb::Placement& placement) {
+        known_ = false;
+        placement_ = placement;
+        refresh_row_ = 0;
+        pixels_.clear();
+        if (placement.width > 0 && placement.height > 0) {
+            pixels_.resize(static_cast<size_t>(placement.width) * placement.height);
+            for (int y = 0; y < placement.height; ++y)
+                std::copy_n(window_row(pixels, window_width, y), placement.width, row(y));
+        }
+        known_ = true;
+    }
+
+    /* Records the next frame at the same placement and gives the parts of it
+     * to write: a rectangle around each run of changed rows, then the rows
+     * whose turn it is to be refreshed, so that what others wrote over the
+     * window does not stay. The list is valid until the next call. */
+    const std::vector<fb::Placement>& update(const uint16_t* pixels, int window_width) {
+        parts_.clear();
+        if (pixels_.empty()) return parts_;
+        const size_t row_bytes = static_cast<size_t>(placement_.width) * sizeof(uint16_t);
+        int top = -1, left = 0, right = 0;  // the current run; top is -1 outside one
+        for (int y = 0; y < placement_.height; ++y) {
+            const uint16_t* src = window_row(pixels, window_width, y);
+            uint16_t* held = row(y);
+            if (std::memcmp(src, held, row_bytes) == 0) {
+                if (top >= 0) add_part(left, top, right, y);
+                top = -1;
+                continue;
+            }
+            int first = 0, end = placement_.width;
+            while (src[first] == held[first]) ++first;
+            while (src[end - 1] == held[end - 1]) --end;
+            std::copy(src + first, src + end, held + first);
+            if (top < 0) {
+                top = y;
+                left = first;
+                right = end;
+            } else {
+                left = std::min(left, first);
+                right = std::max(right, end);
+            }
+        }
+        if (top >= 0) add_part(left, top, right, placement_.height);
+
+        const int refresh_end = std::min(refresh_row_ + kRefreshRows, placement_.height);
+        add_part(0, refresh_row_, placement_.width, refresh_end);
+        refresh_row_ = refresh_end < placement_.height ? refresh_end : 0;
+        return parts_;
+    }
+
+   private:
+    /* Row y of the placed part, in the window and in the copy. */
+    const uint16_t* window_row(const uint16_t* pixels, int window_width, int y) const {
+        return pixels + static_cast<ptrdiff_t>(placement_.src_y + y) * window_width + placement_.src_x;
+    }
+    uint16_t* row(int y) { return pixels_.data() + static_cast<ptrdiff_t>(y) * placement_.width; }
+
+    /* Adds a rectangle of the placed part; right and bottom lie outside it. */
+    void add_part(int left, int top, int right, int bottom) {
+        fb::Placement part;
+        part.src_x = placement_.src_x + left;
+        part.src_y = placement_.src_y + top;
+        part.dst_x = placement_.dst_x + left;
+        part.dst_y = placement_.dst_y + top;
+        part.width = right - left;
+        part.height = bottom - top;
+        parts_.push_back(part);
+    }
+
+    bool known_ = false;
+    fb::Placement placement_;
+    std::vector<uint16_t> pixels_;  // the placed part, rows placement_.width apart
+    std::vector<fb::Placement> parts_;
+    int refresh_row_ = 0;  // the first row of the next refresh
+};
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -184,15 +277,20 @@
         return true;
     }
 
-    /* A page keeps the black margins of the last placement drawn on it; a
-     * new placement clears them first. */
+    /* A page keeps the black margins and the pixels of the last frame drawn
+     * on it, and the next frame writes what differs; a new placement clears
+     * the page and draws the window whole. */
     void draw(int page, HWND window, const fb::Placement& placement) {
-        if (!page_drawn_[page] || !(drawn_[page] == placement)) {
+        PageRecord& record = records_[page];
+        const uint16_t* pixels = window->pixels.data();
+        if (!record.holds(placement)) {
             fb::clear_page(layout_, memory_, page);
-            drawn_[page] = placement;
-            page_drawn_[page] = true;
-        }
-        fb::draw_window(layout_, memory_, page, window->pixels.data(), window->width, placement);
+            fb::draw_window(layout_, memory_, page, pixels, window->width, placement);
+            record.start(pixels, window->width, placement);
+            return;
+        }
+        for (const fb::Placement& part : record.update(pixels, window->width))
+            fb::draw_window(layout_, memory_, page, pixels, window->width, part);
     }
 
     void wait_for_vsync() {
@@ -217,7 +315,7 @@
                              path_.c_str(), std::strerror(errno));
                 layout_.pages = 1;
                 layout_.y_offset = layout_.shown_page * layout_.height;
-                page_drawn_[0] = page_drawn_[1] = false;
+                for (PageRecord& record : records_) record.forget();
                 return false;
             }
         }
@@ -234,8 +332,7 @@
     size_t memory_bytes_ = 0;
     fb::ScreenLayout layout_;
     std::optional<fb::Origin> origin_;
-    fb::Placement drawn_[2];
-    bool page_drawn_[2] = {false, false};
+    PageRecord records_[2];  // by page
     std::unique_ptr<VsyncWaiter> vsync_;
 };
 
